Several pixel checks in the image conversion tests pass even when the picture comes out in the wrong place. They read too few pixels, or sample a picture of a single colour, so a crop that starts a row off, a scaling that loses one end of the source or a Gaussian blur without its margin offset can go unnoticed. Make the crop, width-based scaling, stretching, colour fill, hex decoding and both blur tests confirm where the colours end up as well as that they exist. The conversions behave as documented and must keep passing.

The weakness is in what the pixel checks can tell apart. In the crop test the right half of the source is entirely blue, and one pixel of the crop is compared with `kBlue`. The rectangle `{2, 1, 2, 2}` asks for pixel rows 1 and 2, yet a crop that started at row 0 or row 2 would be just as blue. The vertical origin is therefore passed in but never verified.

I split the right half so that it is blue in pixel rows 0 and 1 and green in rows 2 and 3. The correct crop then has blue in its row 0 and green in its row 1. Starting at row 0 gives two blue rows, and starting at row 2 gives two green ones, so either mistake fails. Reading both columns also catches a crop that begins one column too far left, because the red half would enter at column 0.

The width-based scaling reads a single red pixel at (5, 25). Suppose the code cut 100 x 50 pixels from the 200 x 100 source without scaling. The size would be right and the pixel at (5, 25) would still be red, so the present checks pass. With the new samples, a result 100 pixels wide is read at column 95 as well. The unscaled cut is green there, since green runs from 50 to 149, while the properly halved picture is blue.

The declaration of `imageWithImageSimple` promises the width and the aspect ratio but says nothing about the result's scale. For that reason I take the new sample positions from `pixelWidth()` and `pixelHeight()` instead of writing fixed numbers. The middle and a point five pixels from the right edge fall in the green and blue bands whether the bitmap has one or two pixels per point.

The stretching check uses `twoX`, which is blue all over, so only the pixel size says anything about the fit. I keep that case, because its corner sample still shows that the edge stays opaque, and I add a banded source of 40 x 20 pixels stretched to 30 x 50. The bands then meet at columns 7.5 and 22.5, and columns 3, 15 and 26 are well inside them. A proportional fit would be only 15 pixels high and would leave row 10 or row 39 empty. A proportional fill would be 100 pixels wide, and its centred part would show nothing but green.

Four equal quadrants would be a tempting source for that case, but they are a poor choice. A centred fill keeps the centre where it is, so every quadrant would still appear in its own corner of the result. Narrow end bands disappear under such a fill, which is exactly the difference I need. I also keep the samples away from the band borders, where resampling mixes neighbouring colours, so the exact colour comparisons do not depend on the filter.

The colour fill is read only at (2, 1), and the PNG round trip reuses that same blue image and reads only (0, 0). I check all six pixels of the fill, and I give the round trip its own picture with a red column, a green column and a right column that is blue above and clear below. A mirrored or flipped decoding would now show up. PNG is lossless, so exact values are safe for the opaque pixels, and for the clear one I look at the alpha alone.

For the box blur, the checks want a faded centre and some colour at (0, 0), which a shifted result could also satisfy. The red square has 8 free pixels on its left and right and 6 above and below. The box convolution is documented as a rounded mean with repeated edge pixels, which treats opposite directions alike, so (23, 19) must equal (0, 0). The centre must also keep more alpha than the corner, which rules out a bitmap that is merely uniform.

The Gaussian case has the clearest hole. With radius 2 the blue square should cover pixels 8 to 11. If the source were drawn without the margin of 6, it would cover 2 to 5. Then (7, 7) would still receive colour and (10, 10) would still be below full alpha, so both present checks pass. The new check at (12, 12) fails in that situation, since that pixel is 7 away from the misplaced square and the blur reaches 6. In the correct result it lies one pixel outside the square, just as (7, 7) does, and has some alpha.

I also require (10, 10) to have more alpha than (7, 7), because the misplaced square would reverse that order. I avoid exact alpha values for the Gaussian, as three box passes only approximate it and a precise number would tie the test to one choice of box sizes. Comparing two pixels of the same result pins the position and leaves that choice free.

@@ -41,15 +41,25 @@
 TEST_F(ImageConversionTest, CropTakesPixelsAndGivesNoneWhenEmpty) {
     // 2 x 2 points at scale 2: the crop rectangle is in pixels.
     const auto image =
-        paint({2, 2}, {{{0, 0, 1, 2}, gfx::Color(1, 0, 0)}, {{1, 0, 1, 2}, gfx::Color(0, 0, 1)}}, 2);
-    // Pixel column 2 is where the blue half starts. Read as points, this rectangle would begin at
-    // the right edge of the 2 x 2 point image and find nothing.
+        paint({2, 2},
+              {{{0, 0, 1, 2}, gfx::Color(1, 0, 0)},
+               {{1, 0, 1, 1}, gfx::Color(0, 0, 1)},
+               {{1, 1, 1, 1}, gfx::Color(0, 1, 0)}},
+              2);
+    // Pixel column 2 is where the right half starts, blue in rows 0 and 1, green in rows 2 and 3.
+    // Read as points, this rectangle would begin at the right edge of the 2 x 2 point image and
+    // find nothing.
     const auto right = ravo::imageAtRect(image, {2, 1, 2, 2});
     ASSERT_TRUE(right);
     EXPECT_EQ(right->pixelWidth(), 2);
     EXPECT_EQ(right->pixelHeight(), 2);
     EXPECT_EQ(right->scale(), 1.0);
-    EXPECT_EQ(right->rgbaAt(0, 0), kBlue);
+    // The crop holds pixel rows 1 and 2, so the colour changes between its two rows. Begun a row
+    // too high or too low, it would show a single colour.
+    for (int x : {0, 1}) {
+        EXPECT_EQ(right->rgbaAt(x, 0), kBlue) << x;
+        EXPECT_EQ(right->rgbaAt(x, 1), kGreen) << x;
+    }
 
     EXPECT_FALSE(ravo::imageAtRect(image, {1, 1, 0, 2}));
     EXPECT_FALSE(ravo::imageAtRect(image, {10, 10, 2, 2}));
@@ -101,6 +111,10 @@
     ASSERT_TRUE(simple);
     EXPECT_EQ(simple->size(), (gfx::Size{100, 50}));
     EXPECT_EQ(simple->rgbaAt(5, 25), kRed);
+    // A source cut to its left part would be red there too, so the other bands must also show.
+    // These samples follow the pixel size, as only the size in points is settled.
+    EXPECT_EQ(simple->rgbaAt(simple->pixelWidth() / 2, simple->pixelHeight() / 2), kGreen);
+    EXPECT_EQ(simple->rgbaAt(simple->pixelWidth() - 5, simple->pixelHeight() / 2), kBlue);
 
     const auto twoX = paint({2, 2}, {{{0, 0, 2, 2}, gfx::Color(0, 0, 1)}}, 2);
     // Both functions stretch to the exact size without keeping the proportions, and the size is
@@ -111,6 +125,24 @@
         EXPECT_EQ(stretched->pixelWidth(), 3);
         EXPECT_EQ(stretched->pixelHeight(), 5);
         EXPECT_EQ(stretched->rgbaAt(2, 4), kBlue);
+    }
+    // One colour cannot show how the picture was fitted, so bands of 10, 20 and 10 pixels go from
+    // 40 x 20 pixels to 30 x 50. Kept in proportion, the picture would either leave rows empty or
+    // lose its red and blue ends.
+    const auto bands = paint({20, 10},
+                             {{{0, 0, 5, 10}, gfx::Color(1, 0, 0)},
+                              {{5, 0, 10, 10}, gfx::Color(0, 1, 0)},
+                              {{15, 0, 5, 10}, gfx::Color(0, 0, 1)}},
+                             2);
+    for (const auto& fitted : {ravo::shrinkImage(bands, {30, 50}), ravo::imageWithImage(bands, {30, 50})}) {
+        ASSERT_TRUE(fitted);
+        ASSERT_EQ(fitted->size(), (gfx::Size{30, 50}));
+        // The bands meet at columns 7.5 and 22.5; the samples stay well inside them.
+        for (int y : {10, 39}) {
+            EXPECT_EQ(fitted->rgbaAt(3, y), kRed) << y;
+            EXPECT_EQ(fitted->rgbaAt(15, y), kGreen) << y;
+            EXPECT_EQ(fitted->rgbaAt(26, y), kBlue) << y;
+        }
     }
     EXPECT_FALSE(ravo::shrinkImage(nullptr, {3, 5}));
 }
@@ -171,15 +203,27 @@
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->pixelWidth(), 3);
     EXPECT_EQ(filled->pixelHeight(), 2);
-    EXPECT_EQ(filled->rgbaAt(2, 1), kBlue);
-
-    const auto png = filled->pngData();
+    for (int y : {0, 1}) {
+        for (int x : {0, 1, 2}) EXPECT_EQ(filled->rgbaAt(x, y), kBlue) << x << "," << y;
+    }
+
+    // Red, green and blue columns with the lower right pixel left clear, so that a mirrored or
+    // flipped result would differ.
+    const auto picture = paint({3, 2}, {{{0, 0, 1, 2}, gfx::Color(1, 0, 0)},
+                                        {{1, 0, 1, 2}, gfx::Color(0, 1, 0)},
+                                        {{2, 0, 1, 1}, gfx::Color(0, 0, 1)}});
+    const auto png = picture->pngData();
     ASSERT_TRUE(png);
     // A round trip through PNG bytes written as upper-case hex digits.
     const auto decoded = ravo::imageWithHextring(crypto::hexString(*png, crypto::HexCase::Upper));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), (gfx::Size{3, 2}));
-    EXPECT_EQ(decoded->rgbaAt(0, 0), kBlue);
+    for (int y : {0, 1}) {
+        EXPECT_EQ(decoded->rgbaAt(0, y), kRed) << y;
+        EXPECT_EQ(decoded->rgbaAt(1, y), kGreen) << y;
+    }
+    EXPECT_EQ(decoded->rgbaAt(2, 0), kBlue);
+    EXPECT_EQ(decoded->rgbaAt(2, 1) & 0xFF, 0u);
 
     // In turn: no digits, bytes that are no image, an odd number of digits, and characters that
     // are not hex.
@@ -222,6 +266,10 @@
     // The red square is spread: its centre is no longer fully opaque, a corner gains colour.
     EXPECT_LT(blurred->rgbaAt(12, 10) & 0xFF, 0xFFu);
     EXPECT_GT(blurred->rgbaAt(0, 0) & 0xFF, 0u);
+    // The square has 8 free pixels on its left and right and 6 above and below, so the opposite
+    // corner gets the same colour, and the centre keeps more than the corners.
+    EXPECT_EQ(blurred->rgbaAt(23, 19), blurred->rgbaAt(0, 0));
+    EXPECT_GT(blurred->rgbaAt(12, 10) & 0xFF, blurred->rgbaAt(0, 0) & 0xFF);
     EXPECT_FALSE(ravo::blurryImage(nullptr, 0.5));
 }
 
@@ -245,6 +293,10 @@
     // (10, 10) inside.
     EXPECT_GT(blurred->rgbaAt(7, 7) & 0xFF, 0u);  // the margin takes some of the colour
     EXPECT_LT(blurred->rgbaAt(10, 10) & 0xFF, 0xFFu);
+    // (12, 12) lies just outside the opposite corner. Drawn without the margin, the square would
+    // cover pixels 2 to 5 and its blur, which reaches 6 pixels, would end before it.
+    EXPECT_GT(blurred->rgbaAt(12, 12) & 0xFF, 0u);
+    EXPECT_GT(blurred->rgbaAt(10, 10) & 0xFF, blurred->rgbaAt(7, 7) & 0xFF);
     EXPECT_FALSE(ravo::applyBlurRadius(2, nullptr));
 }
 
